Saving an Atari ST screen does much more work than loading one. The planes are assembled one bit at a time, rows below a short picture are converted although they hold nothing but colour 0, and the plain formats build the screen in one buffer only to copy it into another. Saving should handle pixels in groups, as loading already does, skip the empty rows and fill the plain file's buffer directly. The saved bytes must stay exactly the same in both plane layouts, including cropping, padding and the dropping of high pixel bits.

The two directions of the row conversion are badly matched. St_row_to_pixels takes plane_step once per row and then works on whole groups of eight pixels, and its comment says that this was done for the cost of reading a screen. St_pixels_to_row has no such treatment. It loops over 40 groups, four planes and eight pixels, and extracts a single bit in the innermost step. It also asks plane_byte for the position of every byte that it stores.

For one row that makes 40 times 32, or 1280, bit extractions, and 200 rows bring it to 256000 for a screen. Each pixel is read four times, once per plane, although one look at its value is enough to know its bit in every plane. That is the main thing I want to change.

The second piece of waste is in St_screen_of. It clears the pixel row on each pass and calls St_pixels_to_row for all 200 rows, whatever the picture's height. The vector it fills is value-initialised, so its bytes are zero before the loop starts. A row of colour 0 packs to 160 zero bytes in either layout, so converting the rows below a short picture only writes zeros over zeros.

The third is in St_save_plain. It already owns a zeroed buffer of the file's size, yet it asks St_palette_words for an array and St_screen_of for a separate vector of 32000 bytes, and copies both into place. The final position of every byte is known beforehand, so the intermediate screen serves no purpose there.

For the packing I choose a small table, Plane_bits, with one 32-bit entry for each of the 16 pixel values. Byte p of an entry holds the pixel's bit for plane p in its lowest position. Starting from zero, pack_eight shifts the accumulator left by one and ors in the entry for the next pixel, eight times. The leftmost pixel then sits in bit 7 of every byte, which is where the present expression with 7 - i puts it.

The shift cannot leak between planes. Each entry contributes at most the lowest bit of a byte, and the first pixel's bit is shifted exactly seven times, so it ends in bit 7 of its own byte and never reaches the next one. The accumulator starts at zero for each group, so nothing carries over from the previous eight pixels either.

The obvious alternative is to load eight pixels into a 64-bit integer, mask one plane and gather the bits with a multiplication. That works, but the multiplier depends on the machine's byte order, so it needs two magic constants, and one of them would hardly ever be exercised. The table version builds its result with arithmetic shifts alone and is the same on every machine. It takes eight lookups per group instead of 32 extractions, which I consider a good enough exchange for code that can be read without a proof.

Take the eight pixels 5, 0, 0, 0, 0, 0, 0, 15. The present loops produce 0x81 for plane 0, 0x01 for plane 1, 0x81 for plane 2 and 0x01 for plane 3. In pack_eight, pixel 5 contributes 0x00010001, which seven shifts turn into 0x00800080, and the last pixel adds 0x01010101. The sum is 0x01810181, and reading it from the lowest byte upwards gives the same four plane bytes. I state this value in a static_assert beside pack_eight, because it fixes both the pixel order and the plane order at compile time.

Where those bytes go does not change. For g = 3 in the interleaved layout, plane 0 lies at byte 9 and the step is 2, so plane 2 lands at byte 13. With line planes, it lands at 3 + 2 * 40, which is 83. St_pixels_to_row can take first_plane_byte and plane_step directly, just as the loading side does. That leaves plane_byte without a user, so it goes, and its worked example moves to plane_step.

High bits need some care, because today they are dropped twice: once when St_screen_of masks the value from Read_target_pixel with 15, and again when St_pixels_to_row looks at only four planes. The table index must be masked in any case, so I keep that single mask inside pack_eight. A pixel of 21 still becomes 5, whether it comes from a picture or from a caller that passes a row straight to St_pixels_to_row.

The palette and screen loops move into two local helpers, put_palette_words and put_screen, which write to a position that the caller gives. St_palette_words and St_screen_of stay as thin wrappers with the same signatures and return values, because the PC1 writer uses both of them and asks for line planes. St_save_plain, which serves PI1 and NEO, calls the helpers on its own buffer. That removes the second screen buffer without a second copy of the loops.

Cropping and padding follow from put_screen's two limits. For a picture of 100 by 100 pixels, the present code packs 200 rows, and the last 100 of them are blank. The new loop stops after row 99 and leaves the rest as it found it. The pixel row starts at zero and only its first 100 entries are ever overwritten, so the columns on the right stay 0 without being cleared again for each row. A picture larger than the screen is still cut at 320 by 200.

This makes zeroed memory a precondition of put_screen, which its comment has to say. Both callers meet it, since each passes a vector that has just been created with zero bytes. In St_save_plain, the palette and screen areas must also be separate. With overlapping areas, the old copy of a full screen would have overwritten the palette, whereas skipped rows would now leave it standing. The offsets of the real formats are probably well apart, because a file with overlapping areas could not be loaded sensibly.

The existing tests already send rows through both conversions in turn, and that remains the most useful check. Beyond it, a test should compare St_pixels_to_row with a plain bit-by-bit reference in both layouts, including pixels above 15. It should also save a picture smaller than the screen in each direction and expect zeros on the right and below. The static_assert on PLANES moves up beside the constant, since both directions now name four planes outright. I have not measured the gain, so I claim only the smaller amount of work.

@@ -2,7 +2,8 @@
  * Converts between Atari ST screens of four bit planes and the program's one-byte pixels, and
  * carries the 16 palette words along. On loading, a file is read into memory, then
  * St_deliver_screen prepares the target, applies the palette and passes on the rows; on saving,
- * palette and screen are built in memory first and then written in one go. Both layouts,
+ * palette and screen are built in memory first and then written in one go. Rows are converted eight
+ * pixels at a time in both directions, and a plain file is built in a single buffer. Both layouts,
  * interleaved words and separate line planes, share this path and differ only in where a plane's
  * bytes lie. Loading and writing report their outcome through Io_status.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int PLANES = 4;
+// Both row conversions name four planes outright, and Plane_bits gives each plane one byte of a
+// 32-bit integer, so a change of PLANES has to stop the build here.
+static_assert(PLANES == 4);
 constexpr std::size_t PLANE_BYTES = ST_ROW_BYTES / PLANES; // 40, a line plane of PC1
 
 // The lowest bit of a level sits in bit 3 of the nibble, because the STE added it above the three
@@ -44,13 +48,10 @@
     return layout == ST_INTERLEAVED ? static_cast<std::size_t>((g / 2) * 8 + g % 2)
                                     : static_cast<std::size_t>(g);
 }
+// Plane p's byte lies p steps after the one of plane 0. For g = 3 and plane 2 the interleaved byte is
+// 9 + 2 * 2 = 13, and with line planes it is 3 + 2 * 40 = 83.
 std::size_t plane_step(St_layout layout) {
     return layout == ST_INTERLEAVED ? 2 : PLANE_BYTES;
-}
-// For g = 3 and plane 2 the interleaved byte is 9 + 2 * 2 = 13, and with line planes it is 3 + 2 *
-// 40 = 83.
-std::size_t plane_byte(St_layout layout, int plane, int g) {
-    return first_plane_byte(layout, g) + static_cast<std::size_t>(plane) * plane_step(layout);
 }
 
 // A plane byte's eight bits as eight pixel bytes of 0 or 1 in memory order, leftmost pixel first: the
@@ -68,6 +69,53 @@
     return table;
 }();
 
+// The way back: a pixel's four bits, each as the lowest bit of a byte of its own, where byte p of the
+// entry belongs to plane p. Pixel 5 has bits in planes 0 and 2 and gives 0x00010001.
+constexpr std::array<std::uint32_t, 16> Plane_bits = [] {
+    std::array<std::uint32_t, 16> table{};
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        for (int plane = 0; plane < PLANES; ++plane)
+            if ((pixel >> plane) & 1u) table[pixel] |= std::uint32_t{1} << (8 * plane);
+    return table;
+}();
+
+// Eight pixels as their four plane bytes, plane 0 in the lowest byte of the result. Each step moves
+// the earlier pixels up by one bit, so the leftmost ends in bit 7 and none leaves its plane's byte.
+// The bits of a pixel above the fourth are dropped here.
+constexpr std::uint32_t pack_eight(const byte *pixels) {
+    std::uint32_t planes = 0;
+    for (int i = 0; i < 8; ++i)
+        planes = (planes << 1) | Plane_bits[pixels[i] & 15];
+    return planes;
+}
+// Planes 0 and 2 hold both outer pixels (0x81), planes 1 and 3 only the rightmost (0x01).
+constexpr std::array<byte, 8> Outer_pixels{5, 0, 0, 0, 0, 0, 0, 15};
+static_assert(pack_eight(Outer_pixels.data()) == 0x01810181);
+
+// Writes the first 16 colours as big-endian words to the ST_PALETTE_BYTES bytes at out.
+void put_palette_words(const Transfer_context *context, byte *out) {
+    for (int i = 0; i < 16; ++i) {
+        const word w = St_colour_word(context->Palette[i]);
+        out[2 * i] = static_cast<byte>(w >> 8);
+        out[2 * i + 1] = static_cast<byte>(w & 0xFF);
+    }
+}
+
+// Writes the context's picture to the ST_SCREEN_BYTES bytes at screen, which must be zero before:
+// the rows below a smaller picture are not touched, since colour 0 is all zero bits in both layouts.
+void put_screen(const Transfer_context *context, St_layout layout, byte *screen) {
+    // A larger picture is cropped to the screen. The pixels to the right of a smaller one keep the
+    // colour 0 they start with, because every row overwrites the same first width entries.
+    const int width = std::min<int>(context->Width, ST_WIDTH);
+    const int height = std::min<int>(context->Height, ST_HEIGHT);
+    std::array<byte, ST_WIDTH> pixels{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = Read_target_pixel(context, x, y);
+        St_pixels_to_row(layout, pixels.data(), screen + y * ST_ROW_BYTES);
+    }
+}
+
 } // namespace
 
 // Levels become multiples of 16, so 0x0777 gives 224 for each component and the brightest value is
@@ -83,12 +131,9 @@
     return static_cast<word>((nibble_of(colour.R) << 8) | (nibble_of(colour.G) << 4) | nibble_of(colour.B));
 }
 
-// Every screen row of every file goes through here: the planes are unrolled and the layout's step is taken
+// Every loaded screen row goes through here: the planes are unrolled and the layout's step is taken
 // once, which halves the cost of reading a screen.
 void St_row_to_pixels(St_layout layout, const byte *row, byte *pixels) {
-    // The expression below names four planes outright, so a change of PLANES has to stop the build
-    // here.
-    static_assert(PLANES == 4);
     const std::size_t step = plane_step(layout);
     for (int g = 0; g < ST_WIDTH / 8; ++g) {
         const byte *first = row + first_plane_byte(layout, g);
@@ -100,16 +145,19 @@
     }
 }
 
-// The inverse of St_row_to_pixels. A pixel of 5 sets its bit in planes 0 and 2; bits above the
-// fourth are dropped.
+// The inverse of St_row_to_pixels, and every saved screen row goes through it: each group of eight
+// pixels is packed once and its four plane bytes are then stored a step apart. A pixel of 5 sets its
+// bit in planes 0 and 2; bits above the fourth are dropped.
 void St_pixels_to_row(St_layout layout, const byte *pixels, byte *row) {
-    for (int g = 0; g < ST_WIDTH / 8; ++g)
-        for (int plane = 0; plane < PLANES; ++plane) {
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits |= ((pixels[g * 8 + i] >> plane) & 1u) << (7 - i);
-            row[plane_byte(layout, plane, g)] = static_cast<byte>(bits);
-        }
+    const std::size_t step = plane_step(layout);
+    for (int g = 0; g < ST_WIDTH / 8; ++g) {
+        const std::uint32_t planes = pack_eight(pixels + g * 8);
+        byte *first = row + first_plane_byte(layout, g);
+        first[0] = static_cast<byte>(planes & 0xFF);
+        first[step] = static_cast<byte>((planes >> 8) & 0xFF);
+        first[2 * step] = static_cast<byte>((planes >> 16) & 0xFF);
+        first[3 * step] = static_cast<byte>(planes >> 24);
+    }
 }
 
 void St_deliver_screen(Transfer_context *context, long long file_size, byte format, const byte *palette_words,
@@ -133,27 +181,14 @@
 
 std::array<byte, ST_PALETTE_BYTES> St_palette_words(const Transfer_context *context) {
     std::array<byte, ST_PALETTE_BYTES> words{};
-    for (int i = 0; i < 16; ++i) {
-        const word w = St_colour_word(context->Palette[i]);
-        words[2 * i] = static_cast<byte>(w >> 8);
-        words[2 * i + 1] = static_cast<byte>(w & 0xFF);
-    }
+    put_palette_words(context, words.data());
     return words;
 }
 
 std::vector<byte> St_screen_of(const Transfer_context *context, St_layout layout) {
+    // The vector starts out as zeros, as put_screen requires.
     std::vector<byte> screen(ST_SCREEN_BYTES);
-    std::array<byte, ST_WIDTH> pixels;
-    // A larger picture is cropped to the screen, and a smaller one is padded with colour 0 on the
-    // right and below.
-    const int width = std::min<int>(context->Width, ST_WIDTH);
-    for (int y = 0; y < ST_HEIGHT; ++y) {
-        pixels.fill(0);
-        if (y < context->Height)
-            for (int x = 0; x < width; ++x)
-                pixels[x] = Read_target_pixel(context, x, y) & 15;
-        St_pixels_to_row(layout, pixels.data(), screen.data() + y * ST_ROW_BYTES);
-    }
+    put_screen(context, layout, screen.data());
     return screen;
 }
 
@@ -195,12 +230,11 @@
 
 void St_save_plain(const Transfer_context *context, std::size_t size, std::size_t palette_at,
                    std::size_t screen_at) {
-    // Bytes outside the palette and the screen are written as zero. The same limits on the offsets
-    // apply as in St_load_plain.
+    // Bytes outside the palette and the screen are written as zero, and put_screen relies on the
+    // zeros too. The same limits on the offsets apply as in St_load_plain, and the palette and the
+    // screen must not overlap.
     std::vector<byte> data(size, 0);
-    const auto palette = St_palette_words(context);
-    std::memcpy(data.data() + palette_at, palette.data(), palette.size());
-    const std::vector<byte> screen = St_screen_of(context, ST_INTERLEAVED);
-    std::memcpy(data.data() + screen_at, screen.data(), screen.size());
+    put_palette_words(context, data.data() + palette_at);
+    put_screen(context, ST_INTERLEAVED, data.data() + screen_at);
     St_write_file(context, data);
 }
